The ridge checks in the wavelet tests use two signals, a linear sweep from 300 to 3000 Hz and a tone that jumps from 440 to 880 Hz, and in both the frequency only goes up. A transform whose ridge lags or leads by a few milliseconds errs to the same side throughout such a signal, and the tolerance of one row can hide that. Please have the comparisons with the true frequency and with PyWavelets cover falling versions of both signals as well. Also check that playing a signal backwards gives the mirrored ridge within one row.

The signals that the ridge is checked on come from `Cases()`. The header comment describes them as a linear sweep and a tone that jumps from 440 to 880 Hz, and the constants `f0 = 300`, `f1 = 3000` and `D = 1.5` show that the sweep runs upwards. Neither signal ever falls in frequency, so the checks that the header lists, against the true frequency and against PyWavelets, only see the ridge climb.

This matters because of what the tolerance absorbs. A ridge that is late by some milliseconds reads a frequency that is slightly too low while the signal rises and slightly too high while it falls. On rising signals alone, such a lag looks just like a small constant offset towards low rows. It can also cancel against a real offset towards high rows. With a tolerance of one row, neither is noticed until it is fairly large.

A worked example shows the size of the effect. The sweep gains 1800 Hz per second, so 0.1 s after its start it is at 480 Hz. A ridge that lags by 10 ms reads 462 Hz there, about 3.75 per cent low. If neighbouring rows lie about 6.5 per cent apart, that is a little over half a row, and a check against the nearest row with a tolerance of 1 accepts it. In the reversed signal the same lag reads 498 Hz at the mirrored time. The two readings are then about 1.15 rows apart, so in some columns the rows differ by 2, and a direct comparison with a tolerance of 1 fails.

I therefore want two things: falling signals in the shared list, and a check that compares the two directions with each other. The first widens the existing comparisons. The second is the sharper one for timing, because a lag counts twice in it and a constant frequency offset drops out. It also needs no separate statement of the true frequency.

I could write a falling sweep and a falling jump by hand next to the existing ones. That would repeat each phase and frequency formula with its signs changed, and the mirror check would rest on two formulas agreeing. Deriving the falling signal from the rising one is safer. `Reversed` takes a `RidgeCase`, evaluates its `phase` and `frequency` at `duration - t`, and mirrors the `avoid` times in the same way. For the sweep at 0.3 s, the forward frequency is 840 Hz and the reversed one is the forward value at 1.2 s, which is 2460 Hz. The phase now runs backwards, but for a real sine that only changes the sign of the argument's slope, and the magnitude of the transform does not depend on it.

The existing two signals move under the name `RisingCases()`, and `Cases()` keeps its name and return type but yields each rising signal followed by its reversal. The tests that iterate over `Cases()` should then need no change of their own. The cost is that the PyWavelets comparison probably starts its script twice as often, which I accept for signals this short.

The `name` member has to change for this. It is a `const char*` today, and a reversed case needs a name of its own so that a failure says which direction broke. As a `std::string` it can take the suffix ", reversed", and it still streams into the messages as before. That brings in the `<string>` header.

The mirror check needs the right column. Column `col` stands for the time `col * duration / T`, so its mirror image is exactly column `T - col`. Column 0 would map to column `T`, which does not exist, but `Columns(c, 0.06)` keeps away from the ends of the signal, which are among the avoided times, so every index stays in range. The jump in the middle is avoided by the same margin in both directions.

I do not ask for equal rows. Column times need not fall on whole samples, and sampling a reversed signal can shift the centre of a sum by a fraction of a sample. When two neighbouring rows have almost the same magnitude, that is enough to tip the maximum from one to the other. A tolerance of 1 allows for this and still catches the lag in the example above.

The new test should also make sure that it compares something, so it requires more than half of the columns to remain, as the test of the true frequency does. Its message gives the case name and both column numbers, since a failure is only useful when both places can be looked up. Finally, the header comment has to mention that each signal is played in both directions and that the two ridges must mirror each other.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ridge of the Morlet transform (the row of the largest value in each time
-// column) for a linear sweep and for a tone that jumps from 440 to 880 Hz: it
-// follows the true frequency within one row, and it agrees within one row with
-// the ridge of PyWavelets' pywt.cwt(x, scales, 'morl') on the same samples.
+// column) for a linear sweep and for a tone that jumps from 440 to 880 Hz, each
+// played forwards and backwards: it follows the true frequency within one row,
+// it agrees within one row with the ridge of PyWavelets' pywt.cwt(x, scales,
+// 'morl') on the same samples, and the ridge of the reversed signal mirrors
+// that of the forward one within one row.
 // On a 200 .. 2000 Hz sweep with the window's usual settings its error is at
 // most that of PyWavelets' complex Morlet of the same width at every percentile.
 #include "WaveletTestSupport.h"
@@ -18,11 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 struct RidgeCase {
-    const char* name;
+    std::string name;
     int rate;
     size_t n;
     float lowHz, highHz;
@@ -32,7 +35,8 @@
     std::vector<double> avoid;                 // seconds near which the frequency is not defined
 };
 
-std::vector<RidgeCase> Cases()
+// Signals whose frequency never falls.
+std::vector<RidgeCase> RisingCases()
 {
     const double D = 1.5, f0 = 300, f1 = 3000;
     return {
@@ -43,6 +47,30 @@
          [](double t) { return t < 0.5 ? 2 * M_PI * 440 * t : 2 * M_PI * (440 * 0.5 + 880 * (t - 0.5)); },
          [](double t) { return t < 0.5 ? 440.0 : 880.0; }, {0.0, 0.5, 1.0}},
     };
+}
+
+// The signal of c played backwards: its frequency falls where that of c rises.
+RidgeCase Reversed(const RidgeCase& c)
+{
+    const double duration = static_cast<double>(c.n) / c.rate;
+    RidgeCase r = c;
+    r.name += ", reversed";
+    r.phase = [duration, phase = c.phase](double t) { return phase(duration - t); };
+    r.frequency = [duration, frequency = c.frequency](double t) { return frequency(duration - t); };
+    for (double& a : r.avoid)
+        a = duration - a;
+    return r;
+}
+
+// Each rising signal, followed by its reversal.
+std::vector<RidgeCase> Cases()
+{
+    std::vector<RidgeCase> cases;
+    for (const RidgeCase& c : RisingCases()) {
+        cases.push_back(c);
+        cases.push_back(Reversed(c));
+    }
+    return cases;
 }
 
 // Columns whose time lies at least margin seconds from each avoided time.
@@ -72,6 +100,28 @@
             const double time = col * static_cast<double>(c.n) / c.rate / c.T;
             EXPECT_NEAR(RidgeRow(result, col), NearestRow(d, c.frequency(time), true), 1)
                 << c.name << ", column " << col << " at " << time << " s";
+        }
+    }
+}
+
+// The time of column c lies in column T - c of the reversed signal.  A ridge that
+// lags or leads errs to opposite sides in the two, so the error counts twice here.
+TEST(WaveletRidge, ReversedSignalMirrorsTheMorletRidge)
+{
+    for (const RidgeCase& c : RisingCases()) {
+        const std::vector<double> x = Tone(c.n, c.rate, c.phase);
+        const std::vector<double> y = Tone(c.n, c.rate, Reversed(c).phase);
+        CWaveletData d = WaveletSettings("morlet,2", c.n, c.rate, c.lowHz, c.highHz, c.F, c.T);
+        std::vector<float> forward, backward;
+        CWaveletTransform t;
+        ASSERT_EQ(t.Compute(x, d, forward), CWaveletTransform::Status::Ok) << c.name;
+        ASSERT_EQ(t.Compute(y, d, backward), CWaveletTransform::Status::Ok) << c.name;
+        const std::vector<int> columns = Columns(c, 0.06);
+        ASSERT_GT(columns.size(), static_cast<size_t>(c.T) / 2);
+        for (int col : columns) {
+            const int mirrored = c.T - col;
+            EXPECT_NEAR(RidgeRow(forward, col), RidgeRow(backward, mirrored), 1)
+                << c.name << ", column " << col << " and column " << mirrored << " reversed";
         }
     }
 }
